The speed, text size and background opacity sliders never say what number they stand at, and the only way to set one is to drag its knob. A pixel of the speed slider is worth about one and a half points per second, so returning to a speed that worked in rehearsal is guesswork. Resting the pointer on a slider should show its current value in a readable unit. Turning the wheel over it should move it to the next whole unit, show the new value, and count as an ordinary user edit. Stored values must not change until the user acts.

The three sliders are built with a caption above each and nothing else. The captions are fixed texts: "Velocidad", "Tamaño del texto" and "Opacidad del fondo". None of them carries a number, and the lines that create the sliders give them no tool tip. The user sees a knob somewhere along a track and has to judge the value by its position.

Setting a value is just as coarse. The speed slider is 140 pixels wide and its setting runs from 5 to 220, so a pixel is worth at least 215 / 140, about 1.5 points per second. Some whole speeds therefore cannot be hit by dragging at all. Text size is easier, with 102 points over the same width, but the user still cannot tell 48 from 49. Opacity is a fraction from 0 to 1, which nobody wants to read in that form.

Two things are missing, and they belong together: a reading of the value and a fine way to change it. A reading alone would show the user a number that dragging cannot correct, and fine steps alone would leave them counting notches blind. I therefore want one small helper that does both for a slider.

The first place I consider for the number is the caption. The captions are narrow, though: the speed one takes the default width of 70 pixels, and a text with a number and a unit would not fit there. The captions would also have to follow every change made from code, and Slider has no signal for that, since activated is sent for the user's changes only. A tool tip needs neither room in the bar nor a notification, because it can read the value at the moment it appears.

Handling the wheel inside Slider would be natural if the number were a plain double with one obvious step. Slider does not know, however, that opacity reads as a percentage or that speed is in points per second. The bar does know it. An event filter lets the bar add this behaviour to its own three sliders and leaves the general control as it is. I write the filter as a local class, SliderReadout, without Q_OBJECT, because it declares no signals or slots.

The filter is constructed with the slider as its QObject parent, so it is destroyed with the slider and the bar needs no new member to hold it. I attach the three readouts at the end of build, when all the sliders exist. Each one gets a title, a unit and, for opacity, a scale of 100. The titles become constants, so that the caption and the tip cannot drift apart; the caption texts themselves do not change.

For the reading I round the scaled value to tenths and show a decimal only when there is one. The default opacity of 0.35 gives 350 tenths and reads "Opacidad del fondo: 35 %". A stored speed of 47.3 gives 473 tenths and reads "Velocidad: 47,3 puntos por segundo", with the decimal comma that the Spanish interface calls for. Today both sliders show no number when the pointer rests on them. A second line in the tip mentions the wheel, because otherwise nobody would discover it.

The wheel works from the same tenths, so that a step always agrees with what the tip says. From 47.3, one notch up goes to 48 and one notch down goes to 47, not to 48.3 and 46.3. From a whole 47, the same notches give 48 and 46. Integer division is enough here because none of the three ranges goes below zero. For opacity the whole number is divided by the scale, so one notch up from 0.35 sets 36 / 100. That avoids piling up rounding error from repeatedly adding 0.01.

Touchpads and high-resolution wheels send fractions of a notch. Treating every event as a full step would make the speed race away, and dropping the fractions would make such devices do nothing. I add up the vertical delta and step once for each 120 units, which is what QWheelEvent::DefaultDeltasPerStep stands for. If the direction reverses, the leftover is discarded, so that a correction does not first have to cancel an earlier partial turn. An event with no vertical part is left alone and takes its usual course.

At the ends of a range, Slider::setValue clamps. One notch down from a speed of 5 asks for 4 and gets 5. I compare the value before and after, and emit activated only when it has changed, so that turning the wheel against the stop does not cause pointless writes. The event is still accepted there, because it would be odd for the wheel to start moving something else once the slider reaches its limit.

Slider::setValue deliberately sends no action, so the filter has to emit activated itself after a step. That is consistent with the meaning of the signal, since the wheel is the user's change. It also keeps a single route for edits: the sliders' action is the bar's styleEdited signal, so the style is probably applied and saved exactly as it is after a drag. Merely reading a value or building the bar emits nothing and leaves an off-grid value such as 47.3 untouched.

One detail of the tip needs care. Qt dismisses a visible tip when a wheel event arrives, and it does so from an application-wide filter, which runs before a filter on the widget. Showing the tip again after the step therefore works, and the user watches the number change. A tip also stays up for several seconds, and the bar can be hidden in that time. On the slider's Hide event I take down the tip if its text is the one this readout showed last, so that it does not float over the script and no other tip is disturbed.

I leave dragging as it is. Showing a tip during a drag would put another window next to the pointer on every move, and the wheel already covers the need for exact values. After a drag, resting the pointer on the slider gives the number.

Tests should send QWheelEvent objects to a slider and check the value and the number of styleEdited signals. Useful cases are 47.3 stepping to 48 and to 47, opacity going from 0.35 to 0.36, two half notches making one step, and a notch past the limit leaving both the value and the signal count alone. A purely horizontal event should change nothing. Sending a QHelpEvent and reading QToolTip::text() pins the wording for a whole number, a decimal and a percentage. A last case should hide the bar while a tip is up and expect the tip to disappear shortly afterwards, because QToolTip::hideText acts with a small delay.

@@ -10,17 +10,114 @@
 #include "storage/Settings.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <QWheelEvent>
+
 namespace {
 
 const QColor kDarkGreen = QColor::fromRgbF(0.08f, 0.14f, 0.11f, 1.0f);
 // Secondary text on the dark bar.
 const QColor kSecondaryLabel = QColor::fromRgbF(1, 1, 1, 0.55f);
+
+// The sliders' names, in the captions over them and in their tool tips.
+const QString kSpeedTitle = QStringLiteral("Velocidad");
+const QString kSizeTitle = QStringLiteral("Tamaño del texto");
+const QString kOpacityTitle = QStringLiteral("Opacidad del fondo");
+const QString kWheelTip = QStringLiteral("Gira la rueda para ajustar de uno en uno");
 
 const QString kPlayTip = QStringLiteral("Empezar o pausar");
 // No backend here leaves the panel out of captures, and the box says so.
 const QString kCaptureTip =
     QStringLiteral("En este sistema las grabaciones y las capturas muestran la ventana "
                    "como cualquier otra: esta casilla solo guarda tu preferencia.");
+
+// Lets a slider be read and set to an exact number: its tool tip gives the
+// value in a unit the user knows, and each notch of the wheel over it goes to
+// the next whole one. It belongs to the slider it watches.
+class SliderReadout : public QObject {
+public:
+    // scale turns the slider's value into the number shown: 100 for a
+    // fraction shown as a percentage.
+    SliderReadout(Slider* slider, const QString& title, const QString& unit, int scale = 1)
+        : QObject(slider), m_slider(slider), m_title(title), m_unit(unit), m_scale(scale)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A tip lasts for seconds: it must not stay when the bar goes.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The number shown, in tenths.
+    int tenths() const { return qRound(m_slider->value() * m_scale * 10); }
+
+    void showTip(const QPoint& globalPos)
+    {
+        const int shown = tenths();
+        const QString number =
+            QLocale(QLocale::Spanish).toString(shown / 10.0, 'f', shown % 10 ? 1 : 0);
+        m_tip = QStringLiteral("%1: %2 %3\n%4").arg(m_title, number, m_unit, kWheelTip);
+        QToolTip::showText(globalPos, m_tip, m_slider);
+    }
+
+    bool turnWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A fine wheel sends parts of a notch: they count once they make a
+        // whole one, and a turn the other way starts afresh.
+        if ((delta < 0) != (m_pendingDelta < 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        showTip(wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    void step(int notches)
+    {
+        // From 47.3 the next one up is 48 and the next one down 47. No
+        // slider here goes below 0, so the division rounds down.
+        const int whole = notches > 0 ? tenths() / 10 : (tenths() + 9) / 10;
+        const double before = m_slider->value();
+        m_slider->setValue(double(whole + notches) / m_scale);
+        // The user's change, which setValue does not send; none at a limit.
+        if (m_slider->value() != before)
+            emit m_slider->activated();
+    }
+
+    Slider* m_slider;
+    QString m_title;
+    QString m_unit;
+    int m_scale;
+    int m_pendingDelta = 0; // of the wheel, short of a notch
+    QString m_tip;          // the last one shown
+};
 
 } // namespace
 
@@ -96,11 +193,11 @@
     m_editButton->setCheckable(true);
     place(m_editButton, {140, 6, 58, 46});
 
-    add(label(QStringLiteral("Velocidad"), 222, 8));
+    add(label(kSpeedTitle, 222, 8));
     m_speedSlider = slider(222, 26, 140, settings::kSpeed);
-    add(label(QStringLiteral("Tamaño del texto"), 380, 8, 110));
+    add(label(kSizeTitle, 380, 8, 110));
     m_sizeSlider = slider(380, 26, 140, settings::kSize);
-    add(label(QStringLiteral("Opacidad del fondo"), 538, 8, 120));
+    add(label(kOpacityTitle, 538, 8, 120));
     m_opacitySlider = slider(538, 26, 130, settings::kOpacity);
 
     m_textColorButton = new ColorButton;
@@ -155,6 +252,12 @@
              m_playButton, toStartButton, m_editButton, m_speedSlider, m_sizeSlider,
              m_opacitySlider, m_textColorButton, m_backgroundColorButton, hint})
         add(control);
+
+    // Each slider tells its number and takes the wheel; the readouts are
+    // the sliders' children and go with them.
+    new SliderReadout(m_speedSlider, kSpeedTitle, QStringLiteral("puntos por segundo"));
+    new SliderReadout(m_sizeSlider, kSizeTitle, QStringLiteral("puntos"));
+    new SliderReadout(m_opacitySlider, kOpacityTitle, QStringLiteral("%"), 100);
 }
 
 settings::StyleValues ControlBar::styleValues() const
